The three ship-damage passes (repair in port, harbor damage at sea, moving damaged ships to port) each repeat the same handling of the shared message window: set the caption, clear old lines, walk the unit list, show the window if it has lines. The three copies have to be kept in step by hand, and a pass that misses one step shows stale lines or nothing. The handling should be stated once, leaving each pass with only its own rules. Captions, message texts, dice odds, unit order and the ships affected must stay exactly as they are.

Each of the three passes does two jobs in one function body. One is the rule itself: which ships qualify, whether a die is rolled, and what changes on the ship. The other is the reporting protocol: fetch `messages()`, set the caption, call `clear_lines()`, loop over `units`, add a line for each affected ship, and finish with `show_if_not_empty()`. The protocol is the same in `repair_ships`, `damage_ships_without_harbor` and `move_damaged_ships`. Only the caption and the loop body differ.

That repetition matters because the window is shared. It still holds whatever its last user put there, so a pass that does not call `clear_lines()` would report another pass's lines under its own caption. A pass that leaves out the final `show_if_not_empty()` would change ships without telling the player. All three passes get this right today, but only because the same sequence is written out three times, and a fourth pass or a change to the protocol would have to follow every copy.

I want one function that owns the protocol, `run_ship_pass`, taking a caption and a rule. It sets the caption, clears the lines, calls the rule for each unit in list order, adds the line the rule returns if that line is not empty, and shows the window at the end under the same condition as now. Each public function then consists of its caption and its rule, and the rule no longer touches the window at all.

The rule returns a `std::string`, with an empty string meaning that the unit was left alone. This is unambiguous here because each of the three messages contains fixed words, such as "is repaired.", so a real report can never be empty, even for a ship with an empty name. Returning a `std::optional` would express the same thing with more syntax at every exit. Passing the window into the rule would also work, but then a rule could clear or show the window itself, which is exactly what I want to keep in one place.

I also considered an object that prepares the window in its constructor and shows it in its destructor. I prefer the function, because showing a window from a destructor would also happen while an exception is propagating, and the point where the player sees the report would be less obvious to a reader. The helper is a template rather than a function taking `std::function`, since the rules are lambdas used only in this file and nothing needs to store them. The lambdas state their return type, so that `return {};` works next to the formatted message. Because the code now names `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

The filters stay as they are, including the order of their tests. In the repair and harbor passes the die must be rolled only after the filter has accepted the ship, because an extra `roll_d100()` for a rejected unit would shift every later draw. Turning each `continue` into an early return from the rule preserves that: a rejected unit leaves before the roll, and an accepted one rolls exactly once. The ship is also still changed before its line is added, so the state and the report are produced in the same order.

Take a damaged ship of the given side standing in a port. With a roll of 33, the comparison `33 > repair_chance` is false under the present code, so the damage becomes 0, the strength is restored and "%s is repaired." is added with the ship's name. In the new form the rule makes the same two changes and returns that text, and `run_ship_pass` adds it. With a roll of 34, the present loop goes on to the next unit. The new rule returns an empty string, nothing is added, and if no other ship is repaired the window is not shown.

For `move_damaged_ships`, take a damaged ship in `NORTH_SEA` whose side holds no port in that zone, and suppose `first_reachable_port` also answers `NO_LOC`. Today the loop skips the ship before `set_sea_zone`. The new rule returns empty at the same point, so the ship keeps its zone and no line appears. If the second search answers `PORT_KIEL` instead, both forms store that port and report the move.

One small difference in order remains in that function: the nation's alliance is now looked up before the window is prepared instead of after. The lookup is a const query on the nation list that answers a fixed fallback for an unknown id, so it should not touch the window. Looking it up once, outside the rule, also keeps it from being repeated for every unit. The signatures do not change, so the AI phase, which calls `move_damaged_ships` for a computer nation, needs no adjustment.

The tests already call all three passes and should hold without changes. It is worth pinning down the shared protocol for each pass: a line left in the window beforehand is gone afterwards, the caption is set even when no ship is affected, and nothing is shown in that case. A case with two affected ships should check that their lines follow the order of the unit list. A case with a rejected ship ahead of an accepted one should check that the rejected ship uses up no die roll.

@@ -3,9 +3,12 @@
  * one rolls to damage ships left at sea without a harbor, and one sends a nation's damaged ships
  * to a port. Each pass takes over the shared message window, setting its caption and clearing its
  * lines first, and shows it only if some ship was affected. Moving a ship writes the port into its
- * sea zone field, the field the repair pass tests for a port.
+ * sea zone field, the field the repair pass tests for a port. The handling of the window is shared,
+ * in run_ship_pass; each pass gives it a caption and the rule for one unit.
  */
 #include "warfare/naval_repair.h"
+
+#include <string>
 
 #include "model/gamefile.h"
 #include "model/general_data.h"
@@ -28,64 +31,67 @@
     return u.nation() == GERMANY && zone >= NORTH_SEA && zone <= SOUTH_ATLANTIC;
 }
 
-}  // namespace
-
-void repair_ships(int side) {
+// The frame of every pass: the message window starts empty under the caption, the rule treats each
+// unit of the list in turn, and the window is shown only if it got a line. The rule picks its own
+// ships and returns the line that reports what it did, empty when it left the unit alone.
+template <typename ship_rule>
+void run_ship_pass(const char* caption, ship_rule rule) {
     message_window& window = messages();
-    window.set_caption("Ship Repair.");
+    window.set_caption(caption);
     window.clear_lines();
     for (unit& u : units) {
-        if (!u.is_on_map() || !u.is_naval() || !u.is_on_side(side) || !is_port_location(u.sea_zone()) ||
-            u.damage() <= 0)
-            continue;
-        // The die is rolled only for ships that passed the filter; a 33 still repairs, a 34 does
-        // not.
-        if (general_data::roll_d100() > repair_chance) continue;
-        u.set_damage(0);
-        u.restore_strength();
-        window.add_line(gamefile::format("%s is repaired.", u.name().c_str()));
+        const std::string line = rule(u);
+        if (!line.empty()) window.add_line(line);
     }
     window.show_if_not_empty();
 }
 
+}  // namespace
+
+void repair_ships(int side) {
+    run_ship_pass("Ship Repair.", [side](unit& u) -> std::string {
+        if (!u.is_on_map() || !u.is_naval() || !u.is_on_side(side) || !is_port_location(u.sea_zone()) ||
+            u.damage() <= 0)
+            return {};
+        // The die is rolled only for ships that passed the filter; a 33 still repairs, a 34 does
+        // not.
+        if (general_data::roll_d100() > repair_chance) return {};
+        u.set_damage(0);
+        u.restore_strength();
+        return gamefile::format("%s is repaired.", u.name().c_str());
+    });
+}
+
 void damage_ships_without_harbor(int side) {
-    message_window& window = messages();
-    window.set_caption("No Friendly Harbor Damage.");
-    window.clear_lines();
-    for (unit& u : units) {
+    run_ship_pass("No Friendly Harbor Damage.", [side](unit& u) -> std::string {
         // Ships that already carry damage are skipped, so repeated calls never add to it.
         if (!is_active_ship(u, side) || u.type() == SUB || is_port_location(u.sea_zone()) ||
             is_german_open_water(u) || u.damage() != 0 ||
             count_held_ports_in_zone(u.sea_zone(), alliance_side(u.alliance())) > 0)
-            continue;
-        if (general_data::roll_d100() > harbor_damage_chance) continue;
+            return {};
+        if (general_data::roll_d100() > harbor_damage_chance) return {};
         u.set_damage(harbor_damage);
-        window.add_line(gamefile::format("%s damaged in %s. (no harbor.)", u.name().c_str(),
-                                         sea_zone_name(u.sea_zone()).c_str()));
-    }
-    window.show_if_not_empty();
+        return gamefile::format("%s damaged in %s. (no harbor.)", u.name().c_str(),
+                                sea_zone_name(u.sea_zone()).c_str());
+    });
 }
 
 void move_damaged_ships(int nation) {
-    message_window& window = messages();
-    window.set_caption("Moving Damaged Ships.");
-    window.clear_lines();
     const int alliance = nations.alliance(nation);
-    for (unit& u : units) {
+    run_ship_pass("Moving Damaged Ships.", [nation, alliance](unit& u) -> std::string {
         const int zone = u.sea_zone();
         // A port shares the field with the open zones, so the range test leaves ships outside
         // BALTIC_SEA to BLACK_SEA where they are.
         if (!u.is_on_map() || !u.is_naval() || u.nation() != nation || u.damage() <= 0 || zone < BALTIC_SEA ||
             zone > BLACK_SEA)
-            continue;
+            return {};
         int port = first_held_port_in_zone(zone, alliance);
         // The reachable port is asked for only when the ship's own zone offers none; failing both,
         // the ship stays at sea.
         if (port == NO_LOC) port = first_reachable_port(nation, zone);
-        if (port == NO_LOC) continue;
+        if (port == NO_LOC) return {};
         u.set_sea_zone(port);
-        window.add_line(
-            gamefile::format("%s moved to %s for repairs.", u.name().c_str(), sea_zone_name(port).c_str()));
-    }
-    window.show_if_not_empty();
+        return gamefile::format("%s moved to %s for repairs.", u.name().c_str(),
+                                sea_zone_name(port).c_str());
+    });
 }
